Several checks in the settings defaults tests cannot fail, because the values they use match what is already there. The preference set holds almost every default, and the right folder, before the new file is loaded. A stray write of "1" under a name that is not a key can go unnoticed. Equal force defaults hide strengths that are read from the wrong key. Make these checks fail when loading, key lookup on writing, the force strengths or their reset goes wrong. Writing under any tested spelling should also be shown to alter that key alone. Program behaviour stays as it is.

The problem is in what these tests can detect, not in the settings code. Each check I want to change compares a result with an expected value, but the expected value is often present before the operation under test runs. Such a check passes whether the operation works or does nothing, so it protects much less than its comment suggests.

The new-file test shows this most clearly. It builds the set with Preferences prefs(dir), calls LoadSettings, and then compares prefs.text(d.key) with d.value for each table row. The Preferences constructor already starts from the defaults, except for scyl and lbcf, and it starts both folder keys at the folder it is given. If LoadSettings wrote a correct file but copied only scyl and lbcf back into the set, the comparison would still pass. The folder keys are not compared after the load, and since the set starts with dir, comparing them now would prove nothing.

I therefore want the set to start out wrong on purpose. It starts with "/somewhere" as its folder, and before the load each table key receives a text that differs from its default. An ASSERT_NE in the same loop confirms that the text really differs, so the preparation cannot itself become meaningless. After the load, the existing comparison needs the load to have replaced each of these values, and diri and diro must both equal dir. The expected file text stays as it is, because LoadSettings takes the program folder as its own argument and the file is created from the defaults, not from what the set held.

One wrong value for all keys would not work, because set stores a flag as "1" when the text reads as exactly 1 and as "0" otherwise. Writing "7" to a flag that is off leaves it at "0", and writing "1" to a flag that is on leaves it at "1". The rule I use is "1" for a key that holds "0" and "7" for any other. For beep, whose default is "0", this gives "1". For vsol, whose default is "1", the text "7" is stored as "0" if vsol is a flag and as "7" if it is not. Either result differs from the default. For a colour such as "255.255.0", the stored text becomes "7".

The same normalisation weakens the check on names that are not keys. Today the loop calls prefs.set(key, "1") for each such name and compares the whole set once after the loop. Suppose a faulty lookup sent "zzzz" to vsol. The key already holds "1", the write changes nothing, and prefs == untouched is still true. Trying "7" instead would move the blind spot to flags that are off, because they would stay at "0".

Both values are needed, and each needs its own comparison. If "1" and "7" were written one after the other and compared only at the end, a stray "1" could switch an off flag on and the following "7" could switch it off again. The set would then look untouched. Comparing straight after each write closes that hole, and the failure message can name both the key and the value. The comparison after the loop stays, since it still holds and costs nothing.

For the real keys, the test shows that each spelling finds the right PrefKey and that text returns the same address for it. That covers reading. Writing is only exercised through the single name "UNAM", so set could treat another spelling differently, or change a second entry, without being noticed. I want each spelling to write into a fresh set and then require that the list of keys whose texts differ from untouched is exactly that one key. With "Unam", for example, the list must be just "unam". An ignored write gives an empty list, and a write that spills over gives a longer one.

That comparison needs the names of the changed keys, which operator== cannot supply because it only answers yes or no. A small local function that walks PreferenceKeys() and collects the differing keys is enough, and gtest prints the resulting vector on failure. I prefer this to a new method on Preferences, because only the tests need it and the class's interface should not grow for their sake.

The force test has a coincidence of its own. The defaults are 100, 100, 10, 10, 20 and 100, so f001, f002 and f006 share one value, and f003 and f004 share another. If ReadRunStart read f001 into Strength[2] and f002 into Strength[1], the first loop would still find 100 in both places. The present code then sets all six keys to "7", which also cannot tell them apart, and calls resetForces without looking at the set or the run in between. If those writes were ignored and resetForces did nothing, the number checks after it would still pass, because the defaults never left the set.

Six distinct values solve both problems: key i gets i + 0.5, from "1.5" to "6.5". The changed keys must be exactly f001 to f006, and after ReadRunStart each Strength[i] must equal i + 0.5. In the crossed example, Strength[1] would be 2.5 instead of 1.5 and the test would fail. These values have exact binary representations, so EXPECT_EQ on doubles is safe here, and none of them equals a default.

The reset is then checked from a state in which it has real work to do. Besides the existing number checks, I read the run start again and require the default strengths in the run, since the test's name promises that reset restores them. I also set unam to "Ada" before the reset and expect it to survive, because resetForces is meant to touch only the six strengths. A reset that restored every default would put "undefined" back. I compare that key directly and do not require the whole set to match the earlier copy, since the existing checks compare the reset strengths as numbers, not as exact texts.

The expectations follow from the declared behaviour of Preferences and LoadSettings and from the checks already in place, so they should hold for the program as it stands. The one point still to confirm by running the tests is that creating the file ignores the deliberately wrong values in the set. LoadSettings is described as creating the file with the defaults first, so I expect the same file bytes and no messages. If that turned out otherwise, the test would have exposed exactly the kind of fault it is meant to catch.

@@ -60,6 +60,19 @@
     {"lbcv", "255.255.255"}, {"lbcf", "28.128.128"},
 };
 
+// A text that changes a key now holding `held`. A flag keeps only "0" or "1" and reads "7" as off,
+// so "7" changes a flag that is on, while one that is off needs "1". No default is "7".
+std::string OtherThan(const std::string& held) { return held == "0" ? "1" : "7"; }
+
+// The keys whose texts differ between two sets, in the order of the program's key list.
+std::vector<std::string> ChangedKeys(const Preferences& a, const Preferences& b) {
+  std::vector<std::string> changed;
+  for (const PrefKey& k : PreferenceKeys()) {
+    if (a.text(k.key) != b.text(k.key)) changed.push_back(k.key);
+  }
+  return changed;
+}
+
 // Makes a new empty folder under the system temporary folder; mkdtemp overwrites the six X's in
 // place, so the pattern must be a writable string passed through data().
 std::string Folder() {
@@ -69,7 +82,13 @@
 
 TEST(SettingsDefaults, ANewFileHoldsTheTableDefaultsInItsOwnOrder) {
   const std::string dir = Folder(), path = dir + "/kelmor.ini";
-  Preferences prefs(dir);
+  // The set starts with another folder and with no table key at its default, so the values found
+  // after the load can only come from the load.
+  Preferences prefs("/somewhere");
+  for (const Default& d : kDefaults) {
+    prefs.set(d.key, OtherThan(d.value));
+    ASSERT_NE(prefs.text(d.key), d.value) << d.key;
+  }
   std::vector<std::string> messages;
   // The path does not exist yet, so loading creates the file, and no message is expected.
   LoadSettings(prefs, path, dir, [&](const std::string& m) { messages.push_back(m); });
@@ -84,6 +103,9 @@
   for (const Default& d : kDefaults) expected += std::string(d.key) + "=" + d.value + "\r\n";
   // The file closes with an "end " line and then a line holding a single blank.
   EXPECT_EQ(all.str(), expected + "end \r\n \r\n");
+  // The load replaces what the set held before, the two folders included.
+  EXPECT_EQ(prefs.text("diri"), dir);
+  EXPECT_EQ(prefs.text("diro"), dir);
   for (const Default& d : kDefaults) EXPECT_EQ(prefs.text(d.key), d.value) << d.key;
   // The table plus diri and diro must cover every key the program knows, so a key added without a
   // table row fails here.
@@ -124,6 +146,10 @@
       EXPECT_TRUE(prefs.has(spelt));
       // Equal addresses show that every spelling reaches the same stored string.
       EXPECT_EQ(&prefs.text(spelt), &prefs.text(key)) << spelt;
+      // Writing under this spelling changes the one key and no other.
+      Preferences written("/somewhere");
+      written.set(spelt, OtherThan(untouched.text(key)));
+      EXPECT_EQ(ChangedKeys(written, untouched), std::vector<std::string>{key}) << spelt;
     }
   }
   // Near misses: wrong lengths, leading or trailing blanks, a NUL as fourth byte, a non-ASCII
@@ -134,8 +160,13 @@
     EXPECT_EQ(FindPreferenceKey(key), nullptr) << key;
     EXPECT_FALSE(prefs.has(key)) << key;
     EXPECT_EQ(prefs.text(key), "") << key;
-    // Setting a non-key must change nothing, which the equality check after the loop confirms.
-    prefs.set(key, "1");  // ignored
+    // Setting a non-key must change nothing. A stray "1" would not show in a key that holds "1",
+    // nor a stray "7" in a flag that is off, so both are tried; the set is compared after each,
+    // because the second could undo what the first had changed.
+    for (const char* value : {"1", "7"}) {
+      prefs.set(key, value);  // ignored
+      EXPECT_TRUE(prefs == untouched) << key << " = " << value;
+    }
   }
   EXPECT_TRUE(prefs == untouched);
   // An upper-case key name writes to the same entry as the lower-case one.
@@ -154,11 +185,24 @@
   ReadRunStart(run);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.Strength[i], strengths[i]) << "Strength " << i;
 
-  for (const char* key : {"f001", "f002", "f003", "f004", "f005", "f006"}) session.prefs.set(key, "7");
+  // Several strengths share a default, so each key now gets a value of its own (1.5 to 6.5): a
+  // strength read from another's key shows.
+  const Preferences before = session.prefs;
+  const std::vector<std::string> forceKeys = {"f001", "f002", "f003", "f004", "f005", "f006"};
+  for (int i = 1; i <= 6; ++i) session.prefs.set(forceKeys[i - 1], std::to_string(i) + ".5");
+  EXPECT_EQ(ChangedKeys(session.prefs, before), forceKeys);
+  ReadRunStart(run);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.Strength[i], i + 0.5) << "Strength " << i;
+
+  // Reset puts the six back, in the set and in the next run, and leaves another key alone.
+  session.prefs.set("unam", "Ada");
   session.prefs.resetForces();
+  EXPECT_EQ(session.prefs.text("unam"), "Ada");
   // Rows 2 to 7 are f001..f006, so kDefaults[1 + i] is strength i's key; e.g. i = 3 gives
   // kDefaults[4], "f003", default 10.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(session.prefs.number(kDefaults[1 + i].key), strengths[i]) << i;
+  ReadRunStart(run);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.Strength[i], strengths[i]) << "after reset, " << i;
 
   session.prefs.set("f004", "12.5");  // each key feeds its own strength
   session.prefs.set("f006", "3");
